The name dialogs test confirms every name with Return, so nothing checks what Escape does after a name has been typed. A dialog that took the abandoned name anyway, or stayed open, would pass. For New session, Save session as and Rename snapshot, the test should also type the name the moment the dialog shows, see it whole in the field, and give it up with Escape. The dialog must then close, the name in use must stay as it was, no session folder may appear under the typed name, and Mute All and Bypass All must not change. The existing Return checks must stay.

The test exists because a user types into a name dialog the moment its window is on the screen, and its opening comment says that every key must land in the field. The script behind `typeTheMomentItShows` ends in a fixed `xdotool key Return`, so the only way a dialog is ever answered here is by confirming it. The loop then waits up to 15 seconds for `row.result()` to equal `row.typed`.

That leaves the other answer untested. `Alerts` documents that a text request's cancel button answers 0 and takes Escape, and `SessionMenu` documents that a cancelled name dialog hands on an empty name. If a dialog ignored the cancel and used the text in the field, this test would still pass, because it only ever asks whether the typed name arrives. The same holds for a dialog in which Escape does nothing at all.

Take the New session row, which types "Gig Tonight". Today the text and Return go out in one script, and the row passes once the session is called "Gig Tonight". With the Escape pass, the name in use is noted first, and it is the empty string because no session has a file yet. The text is typed, the field must hold "Gig Tonight", Escape is pressed, and the name in use must still be empty. After that the row continues with Return as it does now. A dialog that created the session on Escape fails at the comparison with the empty string.

I want the Escape pass to use the same hard timing as the Return pass: a paused window manager, a watcher outside the program, and no click. The simplest way is to let `typeTheMomentItShows` take the last key as an argument, with an empty string meaning that the script stops after the text. The Return pass hands in "Return", so its script still runs the same two `xdotool` commands joined by `&&`.

The Escape pass deliberately does not put Escape into that script. If the text and Escape went out together, the dialog would be gone before anything could look at the field, and a run in which half the letters were lost would look the same as a good one. By stopping after the text, the test can wait until the field holds exactly what was typed, and only then send Escape through the fixture's `xdotool` helper.

To read the field I ask the framework which component has the keyboard focus and take its text when it is a `juce::TextEditor`. I prefer that to looking the editor up by name, because `SessionMenu` publishes a field name for its own dialogs, while the snapshot dialog's field may well be named differently. It also fits the purpose of the test: the field that matters is the one that receives the keys. When no text field has the focus, the helper gives an empty string, which cannot equal any of the typed names.

Closing is checked through the modal component manager, since `Alerts` says a text request is entered modally. The count of modal components has to reach zero. The framework delivers a modal result asynchronously, after the component has stopped being modal, so comparing names at that instant could miss a wrong answer that is still on its way. I therefore run the message loop for another 300 milliseconds before looking at the names. That pause cannot cause a false failure, because a correct program has nothing left to do in it.

Besides the name in use, I check that the sessions folder has no entry under the typed text. A session is a folder with the session's name, so a dialog that created the folder but did not adopt the session would be caught here even though `result()` looks right. For the snapshot row this check is trivially true, but keeping it in the shared helper is simpler than adding a special case.

The two global switches are worth comparing as well. The typed names contain spaces, and the main component's own comments mention Space among the keys it keeps, so a key that leaked past the dialog would probably work a switch in the rack. I compare `isMuteAllActive` and `isBypassAllActive` with their values from before the dialog opened instead of expecting false, so the test assumes nothing about how a rack starts.

The snapshot row needs one structural change. Its `open` function captures a snapshot and then shows the menu, so opening the dialog twice would capture twice, and the name noted beforehand would be read before any snapshot existed. I move the capture into a separate `prepare` step that runs once per row, before the name is noted. It cannot simply run ahead of the whole loop: a capture is an edit of the session, and the New session command asks about unsaved changes before it shows its name dialog.

The order within a row matters too. Escape comes first because, when the program behaves, it leaves everything as it was, so the Return pass starts from the same session state as today. With the order reversed, the New session dialog would open a second time over a session that already exists. Using the same text for both passes has a further benefit: the Return pass then also shows that giving a name up did not make it unusable.

A separate test for Escape would give a slightly clearer failure title, but it would need the table in a shared place and a private audio server started a second time. It would also have to create a session of its own before Save session as opened in the state it has today. Two passes over one table cost less, and the `SCOPED_TRACE` in the loop still names the dialog, while the messages say which expectation broke.

Both passes have to give the keyboard back to the rack's window before the next dialog opens. The three statements at the end of the loop do that now, and I move them into a fixture function that both passes call. It still cancels anything modal, runs the loop for 100 milliseconds and requires the window activation to succeed. A failed activation still ends the test, because the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The Escape pass itself is called without that wrapper. If its script fails, its failures are recorded and the Return pass still runs, so the Return checks report on the row as they do today. The existing expectation on `row.result()` keeps its time limit and its message. The comments that describe the helper and the purpose of the test need to mention Escape and the chosen last key, since both speak only of Return at present.

@@ -1,7 +1,8 @@
 // The name dialogs (New session, Save session as, Rename snapshot) under a
 // window manager, as a user meets them: the name is typed the moment the
 // dialog's window is on the screen, without a pause and without a click
-// into its field, and Return confirms it. Every key must land in the field.
+// into its field, and Return confirms it or Escape gives it up. Every key
+// must land in the field, and a name given up must be used nowhere.
 
 #include "UiTestSupport.h"
 
@@ -30,6 +31,13 @@
 protected:
     DeviceXruns readDeviceXruns() const override { return { true, 0, true, false }; }
 };
+
+// What the text field that has the keyboard holds; empty when none has it.
+juce::String textOfFocusedField()
+{
+    const auto* field = dynamic_cast<const juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    return field != nullptr ? field->getText() : juce::String();
+}
 
 // The engine on a private jackd with its rack in a titled window under a
 // window manager. Alerts go to the screen: no recorder stands in for them.
@@ -78,11 +86,13 @@
 
     // Opens a dialog as the program does, from its message loop, while the
     // window manager is too busy to put it on the screen at once (as a
-    // loaded desktop is); then types text and presses Return the moment the
-    // manager has shown the dialog titled title: a watcher outside the
-    // program polls for it and types at once, as a user who does not wait
-    // would, with no click into the field. The message loop runs meanwhile.
-    void typeTheMomentItShows (std::function<void()> open, const juce::String& title, const juce::String& text)
+    // loaded desktop is); then types text the moment the manager has shown
+    // the dialog titled title, and presses lastKey after it unless that is
+    // empty: a watcher outside the program polls for the dialog and types at
+    // once, as a user who does not wait would, with no click into the field.
+    // The message loop runs meanwhile.
+    void typeTheMomentItShows (std::function<void()> open, const juce::String& title, const juce::String& text,
+                               const std::string& lastKey)
     {
         manager->pause();
         juce::MessageManager::callAsync (std::move (open));
@@ -93,9 +103,49 @@
             "until xdotool search --onlyvisible --name '^" + title.toStdString() + "$' > /dev/null; do "
             "  [ $(date +%s) -gt $end ] && exit 3; "
             "done; "
-            "xdotool type --delay 15 '" + text.toStdString() + "' && xdotool key Return";
+            "xdotool type --delay 15 '" + text.toStdString() + "'"
+            + (lastKey.empty() ? std::string() : " && xdotool key " + lastKey);
         const auto typed = runTool ({ "sh", "-c", script }, {}, 40, [] { pumpMessages (2); });
         ASSERT_TRUE (typed.succeeded()) << typed.describe();
+    }
+
+    // Types text into a dialog the moment it shows, sees all of it in the
+    // field, then gives it up with Escape. The dialog must close, the name
+    // in use (what result gives) stay as it was, no session folder take the
+    // text as its name, and no key have worked a global switch of the rack.
+    void typeThenGiveUp (std::function<void()> open, const juce::String& title, const juce::String& text,
+                         const std::function<juce::String()>& result)
+    {
+        const auto nameBefore = result();
+        const bool mutedBefore = rack->isMuteAllActive();
+        const bool bypassedBefore = rack->isBypassAllActive();
+
+        ASSERT_NO_FATAL_FAILURE (typeTheMomentItShows (std::move (open), title, text, ""));
+        EXPECT_TRUE (waitUntil ([&] { return textOfFocusedField() == text; }))
+            << "the field holds \"" << textOfFocusedField() << "\"\n" << log.text();
+
+        ASSERT_TRUE (xdotool ({ "key", "Escape" }));
+        EXPECT_TRUE (waitUntil ([] {
+            return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+        })) << "Escape left the dialog open\n" << log.text();
+        // The answer is delivered after the dialog has closed: leave time
+        // for a wrong one to do its work.
+        settleMessages (300);
+
+        EXPECT_TRUE (result() == nameBefore)
+            << "Escape changed the name \"" << nameBefore << "\" to \"" << result() << "\"\n" << log.text();
+        EXPECT_FALSE (sessionsFolder.getChildFile (text).exists()) << "a name given up got a session folder";
+        EXPECT_EQ (rack->isMuteAllActive(), mutedBefore) << "a typed key reached Mute All";
+        EXPECT_EQ (rack->isBypassAllActive(), bypassedBefore) << "a typed key reached Bypass All";
+    }
+
+    // Closes any dialog still open and gives the rack's window the keyboard
+    // again, as it has it before each dialog.
+    void goBackToTheRack()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        settleMessages (100);
+        ASSERT_TRUE (xdotool ({ "windowactivate", "--sync", std::to_string (xWindowId (*window)) }));
     }
 
     ZQLookAndFeel lookAndFeel;
@@ -118,6 +168,7 @@
         std::function<void()> open;
         juce::String typed;
         std::function<juce::String()> result;
+        std::function<void()> prepare {}; // run once, before the dialog first opens
     } table[] = {
         { "New session", [&] { rack->getSessionMenu().confirmNewSession(); }, "Gig Tonight",
           [&] { return sessions.hasSessionFile() ? sessions.getSessionName() : juce::String(); } },
@@ -125,23 +176,29 @@
           [&] { return sessions.hasSessionFile() ? sessions.getSessionName() : juce::String(); } },
         { "Rename snapshot",
           [&] {
-              engine->snapshotManager.captureSnapshot();
               PopupMenus::Recorder menus;
               menus.answerNextWith (SnapshotBar::renameItem);
               dynamic_cast<SnapshotBar*> (rack->getSnapshotBar())->showSnapshotMenu (0);
           },
-          "Opening Song", [&] { return engine->snapshotManager.getSnapshotName (0); } },
+          "Opening Song", [&] { return engine->snapshotManager.getSnapshotName (0); },
+          [&] { engine->snapshotManager.captureSnapshot(); } },
     };
 
     for (const auto& row : table)
     {
         SCOPED_TRACE (row.dialog);
-        typeTheMomentItShows (row.open, TRANS (row.dialog), row.typed);
+        if (row.prepare)
+            row.prepare();
+
+        // Given up first, which must leave everything as it was; then the
+        // same name typed again and confirmed.
+        typeThenGiveUp (row.open, TRANS (row.dialog), row.typed, row.result);
+        ASSERT_NO_FATAL_FAILURE (goBackToTheRack());
+
+        typeTheMomentItShows (row.open, TRANS (row.dialog), row.typed, "Return");
         EXPECT_TRUE (runMessagesUntil ([&] { return row.result() == row.typed; }, 15.0))
             << "the dialog gave \"" << row.result() << "\"\n" << log.text();
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        settleMessages (100);
-        ASSERT_TRUE (xdotool ({ "windowactivate", "--sync", std::to_string (xWindowId (*window)) }));
+        ASSERT_NO_FATAL_FAILURE (goBackToTheRack());
     }
 }
 } // namespace
